The reopen benchmarks measure only one kind of recording: 100,000 one-bit signals in a single scope, alone or gathered under one bus. Real recordings from a simulator have nested scopes and thousands of vectors, and we have no figure for reopening such a document beside opening its VCD file. Please cover a netlist recording of the same 100,000 variables, with the same figures and ratio. The check after each open should also notice when items come back at the wrong level of the tree, because the item count alone misses that. Existing benchmark names and counters stay.

The present benchmarks all rest on one recording. makeRecording asks the generator for flatBits(Signals), opens that VCD file, saves a first document, selects everything, creates one bus and saves a second document. So the two documents hold either 100,000 plain signals or the same signals under a single bus.

Those are two extremes, and neither looks like what a logic simulator writes. A netlist has nested scopes, names that repeat from scope to scope, and many small vectors that become buses with a few members each. A document of that shape stores and rebuilds thousands of separate buses, which the present documents barely exercise. If reopening were slow per bus and not per member, the single-bus document would hide it.

The generator already makes such a file. NetlistVcd::netlist(100000) declares 100,000 variables in three levels of instance scopes below an outermost one. It gives 125,410 labels, of which 120,280 are bits and the remaining 5,130 are buses. That stays below the 131,072 labels a file device keeps, so no label has to be dropped and the count the generator reports is the count to expect.

The second weakness is in cameWithEveryLabel. It compares the device's label count and the tree's itemCount with one number. Neither comparison says where an item lies, and a document whose purpose is to bring buses back should be checked on exactly that.

Take the bus document as an example. The expected number today is Signals + 1, which is 100,001. Suppose a reopen put the bus and its 100,000 former members side by side at the top level. The device would have 100,001 labels and the tree 100,001 items, so the present check returns true and the timing is reported as good, although the tree filled in a different and probably cheaper way. With an expected top-level count of 1 beside the label count, the same tree has 100,001 top-level items, the comparison fails, and the benchmark ends with an error.

For the netlist the two numbers differ as well. Each variable gives one top-level item, either a plain signal or a bus, so the top level should hold 100,000 items while the whole tree holds 125,410. For the flat recording both numbers are 100,000. I take the top-level count from source.variables().size() and the label count from source.labels(), so the expectation comes from the generator and not from whatever the import happened to produce.

Each file therefore carries three facts: its path, its labels and its top-level items. At present the path and the label count travel as separate arguments, twice over once there is a file to open beside the first. A third and fourth count in that argument list would be easy to mix up, so I put the three facts into a small struct, RecordingFile, and let Recording hold three of them. The optional file to open beside becomes a pointer that is null by default, which replaces the test for an empty path.

Making the VCD file, opening it and saving the first document are the same steps for both recordings, so they go into one helper, openAndSave. It leaves the device open, because the flat recording still needs it for the bus. The order of the steps stays as it is now: file, removal of devices, open, settle, save. The flat recording then goes on with its selection, its bus and its second document, and the existing test for one top-level item with all signals below it remains.

One detail of BenchProgram::file matters here. It keeps files by key and calls the maker only when the key is new, and another benchmark in the same run may already have used the key. I therefore hand it the generated source and also have it write back the source that belongs to the file. The counts then describe the file that is really on disk. The NetlistVcd constructor is private, so the helper takes an already generated object as its argument and does not start from an empty one.

An alternative is to replace the flat recording with the netlist. I decide against it, because the flat figures are the ones people compare over time, and the flat signals with and without a bus isolate the cost of one huge bus. Another alternative is to create a bus over the netlist too. Its labels would still fit, but its vectors are already buses and a selection of everything would mix buses and plain signals, so it is unclear what Create Bus should give. The netlist is saved once, as the import leaves it, and its busDocument simply stays empty.

The netlist recording gets its own function-local static, so it is made only when one of its benchmarks runs. A run filtered to the flat benchmarks does not pay for it. openEachIteration now receives the recording it belongs to and checks that recording's ok flag, where it now asks the flat one directly. Without that, a netlist benchmark would look at the wrong recording and a failure to save the netlist would surface as a confusing open error.

The timing itself does not change. openWithPaints is still the only timed work in an iteration, the checks and the open of the other file still happen while timing is paused, and the counters open_ms, paint_ms, labels and reopen_over_vcd keep their names and formulas. Reading the size of the top-level list is a constant-time step inside the paused part. The two error texts do change, since they now also stand for a label that came back at the wrong level.

The new check is a count and not a comparison of structure. A member that moved from one bus to another would leave both numbers right. Comparing each item with its saved parent would catch that, but it belongs in a test of the document format. Here the aim is to be sure that the timed work built a tree of the right shape.

What should be pinned down is that all five benchmarks finish without an error, with labels reading 100,000, 100,000, 100,001, 125,410 and 125,410 in registration order. The import probably gives exactly one top-level item per netlist variable, as the generator's counts imply, but a first run has to confirm it. If it does not hold, the netlist benchmarks say so with the error text and report no ratio.

@@ -7,6 +7,9 @@
 // does: a reopen should stay within twice the VCD file's open. Each reopen benchmark also opens the
 // VCD file the same way after every iteration, outside its timing, and reports the ratio of the two
 // ("reopen_over_vcd"): a figure beside the others, not a bound.
+// A second recording has the shape of a simulator's netlist: 100,000 variables in nested scopes,
+// some 5,000 of them vectors, which come as buses (125,410 labels in all). Its document is saved
+// once, as the VCD file's open leaves it, and is measured in the same way.
 #include "BenchProgram.h"
 #include "FreshStorePages.h"
 
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,26 +33,43 @@
 
 constexpr int Signals = 100000;
 
-// The recording's VCD file and the two documents saved from it, made once for the run.
+// A file the benchmarks open, and what its device must bring.
+struct RecordingFile {
+    std::string path;
+    std::int64_t labels = 0;  // each one an item of the tree
+    std::size_t topLevel = 0; // the items at the tree's top level: plain signals and buses
+};
+
+// A recording's VCD file and the documents saved from it, made once for the run.
 struct Recording {
-    std::string vcd;
-    std::string signalsDocument; // its 100,000 signals
-    std::string busDocument;     // the same signals, members of one bus
+    RecordingFile vcd;
+    RecordingFile signalsDocument; // its signals as the VCD file gives them
+    RecordingFile busDocument;     // the same signals, members of one bus (the flat recording only)
     bool ok = false;
 };
 
+// Writes the VCD file of `source`, opens it by File > Open and saves its document under `name` by
+// File > Save As; the device is left open. False when the file did not open or was not saved.
+bool openAndSave(BenchProgram& p, Recording& r, const std::string& key, NetlistVcd source, const std::string& name) {
+    // A file of that key may have been made already: `source` is then what that file holds.
+    r.vcd.path = p.file(key, [&source] { return source; }, &source);
+    r.vcd.labels = source.labels();
+    r.vcd.topLevel = source.variables().size();
+    p.removeDevices();
+    if (!p.open(r.vcd.path))
+        return false;
+    p.settle();
+    r.signalsDocument = r.vcd;
+    r.signalsDocument.path = p.pathOf(name);
+    return p.saveAs(r.signalsDocument.path);
+}
+
+// The flat recording: one-bit signals in one scope, saved alone and as members of one bus.
 Recording makeRecording() {
     Recording r;
     BenchProgram& p = program();
-    if (!p.started())
-        return r;
-    r.vcd = p.file("flat" + std::to_string(Signals), [] { return NetlistVcd::flatBits(Signals); }, nullptr);
-    p.removeDevices();
-    if (!p.open(r.vcd))
-        return r;
-    p.settle();
-    r.signalsDocument = p.pathOf("recording.ywv");
-    if (!p.saveAs(r.signalsDocument))
+    if (!p.started() ||
+        !openAndSave(p, r, "flat" + std::to_string(Signals), NetlistVcd::flatBits(Signals), "recording.ywv"))
         return r;
     p.pane()->OnSignalCommand(ID_SELECT_ALL);
     p.pane()->OnSignalCommand(ID_CREATE_BUS);
@@ -55,11 +77,28 @@
     const auto& top = p.tree()->model().topLevel();
     if (top.size() != 1 || static_cast<int>(top.front()->children.size()) != Signals)
         return r;
-    r.busDocument = p.pathOf("recording-bus.ywv");
-    if (!p.saveAs(r.busDocument))
+    r.busDocument = {p.pathOf("recording-bus.ywv"), Signals + 1, 1};
+    if (!p.saveAs(r.busDocument.path))
         return r;
     p.removeDevices();
     r.ok = true;
+    return r;
+}
+
+// The netlist recording: its vectors are buses already, so no bus is made over its signals.
+Recording makeNetlistRecording() {
+    Recording r;
+    BenchProgram& p = program();
+    if (!p.started() || !openAndSave(p, r, "netlist" + std::to_string(Signals), NetlistVcd::netlist(Signals),
+                                     "recording-netlist.ywv"))
+        return r;
+    p.removeDevices();
+    r.ok = true;
+    return r;
+}
+
+const Recording& netlistRecording() {
+    static const Recording r = makeNetlistRecording();
     return r;
 }
 
@@ -83,13 +122,16 @@
     return true;
 }
 
-// Whether the one device came with `labels` labels, each one an item of the tree; the device is
-// taken down again and the store memory kept aside, so that the next open writes fresh pages.
-bool cameWithEveryLabel(BenchProgram& p, FreshStorePages& fresh, std::int64_t labels) {
+// Whether the one device came with the labels of `file`, each one an item of the tree, and with as
+// many of them at the top level as the file has there (bus members lie below their buses); the
+// device is taken down again and the store memory kept aside, so that the next open writes fresh
+// pages.
+bool cameWhole(BenchProgram& p, FreshStorePages& fresh, const RecordingFile& file) {
     const SharedMemControlHandle* h = GetDevicePtr(0);
+    const auto& model = p.tree()->model();
     const bool complete = GetTotalDeviceSize() == 1 && h &&
-                          static_cast<std::int64_t>(h->SignalLabelArray.size()) == labels &&
-                          p.tree()->model().itemCount() == labels;
+                          static_cast<std::int64_t>(h->SignalLabelArray.size()) == file.labels &&
+                          model.itemCount() == file.labels && model.topLevel().size() == file.topLevel;
     p.removeDevices();
     fresh.takeKeptAside();
     return complete;
@@ -102,13 +144,13 @@
     double totalMs() const { return openMs + paintMs; }
 };
 
-// File > Open of the file each iteration, with the paints the event loop runs next; the device must
-// come back with `labels` labels, each one an item of the tree. With a file `beside` (the VCD file
-// the document was saved from), that file is opened the same way after each iteration, outside the
+// File > Open of a file of the recording `r` each iteration, with the paints the event loop runs
+// next; the device must come back whole (cameWhole). With a file `beside` (the VCD file the
+// document was saved from), that file is opened the same way after each iteration, outside the
 // timing, and the counter "reopen_over_vcd" gives the time of the opens over that of the file's.
-void openEachIteration(benchmark::State& state, const std::string& path, std::int64_t labels,
-                       const std::string& beside = {}, std::int64_t besideLabels = 0) {
-    if (!recording().ok) {
+void openEachIteration(benchmark::State& state, const Recording& r, const RecordingFile& file,
+                       const RecordingFile* beside = nullptr) {
+    if (!r.ok) {
         state.SkipWithError("the recording or its documents could not be made");
         return;
     }
@@ -118,48 +160,58 @@
     FreshStorePages fresh;
     fresh.takeKeptAside();
     for (auto _ : state) {
-        if (!openWithPaints(p, path, timed.openMs, timed.paintMs)) {
+        if (!openWithPaints(p, file.path, timed.openMs, timed.paintMs)) {
             state.SkipWithError("File > Open did not add the device");
             return;
         }
         state.PauseTiming();
-        timed.complete = cameWithEveryLabel(p, fresh, labels) && timed.complete;
-        if (!beside.empty()) {
-            if (!openWithPaints(p, beside, besides.openMs, besides.paintMs)) {
+        timed.complete = cameWhole(p, fresh, file) && timed.complete;
+        if (beside) {
+            if (!openWithPaints(p, beside->path, besides.openMs, besides.paintMs)) {
                 state.ResumeTiming();
                 state.SkipWithError("File > Open of the VCD file did not add the device");
                 return;
             }
-            besides.complete = cameWithEveryLabel(p, fresh, besideLabels) && besides.complete;
+            besides.complete = cameWhole(p, fresh, *beside) && besides.complete;
         }
         state.ResumeTiming();
     }
     if (!timed.complete || !besides.complete) {
-        state.SkipWithError(timed.complete ? "the VCD file's device did not come with every label in the tree"
-                                           : "the device did not come back with every label in the tree");
+        state.SkipWithError(timed.complete ? "the VCD file's device did not come with every label at its level of the tree"
+                                           : "the device did not come back with every label at its level of the tree");
         return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = timed.openMs / n;
     state.counters["paint_ms"] = timed.paintMs / n;
-    state.counters["labels"] = static_cast<double>(labels);
-    if (!beside.empty() && besides.totalMs() > 0)
+    state.counters["labels"] = static_cast<double>(file.labels);
+    if (beside && besides.totalMs() > 0)
         state.counters["reopen_over_vcd"] = timed.totalMs() / besides.totalMs();
 }
 
 // The baseline: the recording's VCD file opened.
 void BM_OpenRecordingVcd(benchmark::State& state) {
-    openEachIteration(state, recording().vcd, Signals);
+    openEachIteration(state, recording(), recording().vcd);
 }
 
 // The document saved from it reopened: its signals alone.
 void BM_ReopenRecordingDocument(benchmark::State& state) {
-    openEachIteration(state, recording().signalsDocument, Signals, recording().vcd, Signals);
+    openEachIteration(state, recording(), recording().signalsDocument, &recording().vcd);
 }
 
 // The document of the same signals as members of one bus (the bus's label after them).
 void BM_ReopenRecordingDocumentWithBus(benchmark::State& state) {
-    openEachIteration(state, recording().busDocument, Signals + 1, recording().vcd, Signals);
+    openEachIteration(state, recording(), recording().busDocument, &recording().vcd);
+}
+
+// The netlist's baseline: its VCD file opened.
+void BM_OpenNetlistVcd(benchmark::State& state) {
+    openEachIteration(state, netlistRecording(), netlistRecording().vcd);
+}
+
+// The document saved from the netlist reopened: thousands of small buses among plain signals.
+void BM_ReopenNetlistDocument(benchmark::State& state) {
+    openEachIteration(state, netlistRecording(), netlistRecording().signalsDocument, &netlistRecording().vcd);
 }
 
 } // namespace
@@ -167,3 +219,5 @@
 BENCHMARK(BM_OpenRecordingVcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenRecordingDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenRecordingDocumentWithBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNetlistVcd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenNetlistDocument)->Unit(benchmark::kMillisecond);
